The free-notification code in TComponent writes out the two-sided link by hand, with the same find and erase-remove expressions repeated for each list and the cutting of a link spelled out twice. Make linking and unlinking read plainly, with behaviour unchanged, so the two sides cannot drift apart.

A free notification is a mutual link: each component holds the other in freeNotifies_. FreeNotification spells out a find-then-push_back for its own list and again for the target's, and RemoveFreeNotification does the same with erase-remove. RemoveFreeNotifications cuts the link a third way, with pop_back on one side and a hand-written erase-remove on the other. The alias theirs exists only to shorten these expressions, and a reader has to compare iterator arguments to see that both sides get the same treatment.

I let RemoveFreeNotifications call RemoveFreeNotification, which already means "cut this link on both sides". In the two public functions, a small local lambda names the list operation, and each function applies it once per side. A private static member would need a declaration in the header for very little gain. std::erase would be shorter still, but it needs C++20, and I would have to check that the build uses that. The lambdas take the list by reference and the component pointer by value, so the value being searched for never aliases an element that erase moves.

The replacement of pop_back needs care. It drops one entry, while RemoveFreeNotification drops every entry equal to other. FreeNotification adds a component at most once, so the two are equivalent here, and the loop still shrinks the list on each pass. The pointer is copied into other first, and the cut still comes before the Notification call, so the receiver no longer holds the dying component when its override runs.

Take A linked to B and then to C, so A's list is [B, C]. When A tears down its links, both versions cut C and notify it, then do the same for B. Linking A to B twice leaves one entry on each side, and unlinking a pair that was never linked changes nothing, both as today. A test should pin down the last-first order of notices, the single notice after a repeated link, and the absence of any notice after an unlink. Components such as the spin button link and unlink through these public functions, whose signatures stay as they are.

@@ -88,11 +88,9 @@
 void TComponent::RemoveFreeNotifications() {
   while (!freeNotifies_.empty()) {
     TComponent* other = freeNotifies_.back();
-    freeNotifies_.pop_back();
-    auto& theirs = other->freeNotifies_;
     // The link is cut on both sides before the notice goes out, so the receiver no longer holds
     // this component in its list when its Notification runs.
-    theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
+    RemoveFreeNotification(*other);
     other->Notification(this, TOperation::opRemove);
   }
 }
@@ -183,19 +181,21 @@
 
 void TComponent::FreeNotification(TComponent& target) {
   if (&target == this) return;
-  if (std::find(freeNotifies_.begin(), freeNotifies_.end(), &target) == freeNotifies_.end())
-    freeNotifies_.push_back(&target);
+  auto addOnce = [](std::vector<TComponent*>& list, TComponent* component) {
+    if (std::find(list.begin(), list.end(), component) == list.end()) list.push_back(component);
+  };
   // Each side records the other, at most once, so whichever is freed first can remove itself from
   // the survivor's list.
-  auto& theirs = target.freeNotifies_;
-  if (std::find(theirs.begin(), theirs.end(), this) == theirs.end()) theirs.push_back(this);
+  addOnce(freeNotifies_, &target);
+  addOnce(target.freeNotifies_, this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent& target) {
-  freeNotifies_.erase(std::remove(freeNotifies_.begin(), freeNotifies_.end(), &target),
-                      freeNotifies_.end());
-  auto& theirs = target.freeNotifies_;
-  theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
+  auto drop = [](std::vector<TComponent*>& list, TComponent* component) {
+    list.erase(std::remove(list.begin(), list.end(), component), list.end());
+  };
+  drop(freeNotifies_, &target);
+  drop(target.freeNotifies_, this);
 }
 
 void TComponent::Notification(TComponent* component, TOperation operation) {
